QMZ_ScrollBarHelper repeats the same rules in parallel copies. HandleMouseWheel carries its own position limits for both bars, although the scroll handlers already move a bar. SetupScrollBars spells out reading, page fallback and kit values once per bar. Reload repeats the skin loading of SetupScrollSkin, and the test for which bars a kind includes is written in two forms. A later fix to one copy can easily miss another. Please bring these rules together so that each is stated once. Kept positions, values given to the kit, the order of kit calls and the public interface must stay the same.

The clearest duplication is in HandleMouseWheel. Its loop runs three times, and each branch changes a position, cuts it to 0 at the bottom, cuts it to maximum minus page plus 1 at the top, and calls CoolSB_SetScrollPos. The two branches differ only in the fields, the bar constant and the step, which is m_nVLine for the vertical bar and 1 for the horizontal one.

HandleVScroll and HandleHScroll already do this work. Each passes its position, line step, page and maximum to Move, stores the result, and calls CoolSB_SetScrollPos for its bar. The comment on Move says that it applies one scroll code and then limits the result to 0 .. max - page + 1, which is the range the wheel enforces by hand. HandleHScroll passes 1 as its line step, the same step that the wheel uses.

So the wheel can choose a code once, SB_LINEDOWN for a negative delta and SB_LINEUP otherwise, and call the matching handler three times. A delta of 0 goes upward today, because the test is delta < 0, and it keeps doing so. The given position is passed as 0, since a line code should have no use for it. This relies on Move adding or subtracting its line argument for those two codes, which is presumably what the switch does and is worth confirming while I am there.

An example shows that the wheel gives the same result. Take m_nVPos 80, m_nVLine 8, m_nVMax 100 and m_nVPage 10, with a delta of -120. The present loop goes to 88, then to 96, which is cut to 91, then to 99, which is cut to 91 again. Through HandleVScroll the three steps also give 88, 91 and 91, and the kit still receives three CoolSB_SetScrollPos calls.

I could instead move only the two limit lines into a small function and leave the loop as it is. That would still leave two branches with their own stepping and their own kit calls, next to handlers that do the same job. Calling the handlers removes the whole copy. The local variable vertical is still read once before the loop, so the bar can't change halfway through a message.

SetupScrollBars is the larger case. The lambda own reads the window's own bar, but the condition for calling it is written once per bar. The page fallback is also written twice, once with the client height and once with the width, and the SCROLLINFO records are built in two parallel lines. None of these rules depends on the direction. Only the bar constant and the client extent do.

I want a small struct, BarValues, that holds a position, a page and a maximum, and two functions around it. ResolveBar takes the caller's values and returns those that should be kept, including the own-bar lookup and the page fallback. KitInfo turns the kept values into the record for the kit. They can be free functions in the unnamed namespace, because they need only values and a window handle.

Putting the six fields into a per-bar struct in the class would go further, but it changes the protected data members and therefore the header. Host classes may derive from this helper and use those fields, so that is a wider change than this duplication justifies. Keeping the six assignments in SetupScrollBars is a fair price for leaving the class layout alone.

The lookup has details that must survive. It happens only for a position of -1 on a bar that the kind includes, with a non-null window and a successful GetScrollInfo. If any of those fails, the caller's values pass through, including the -1. An own bar with nPage 0 gives a maximum of 0, whatever its nMax says. The page fallback comes after the lookup, so a page of 0 read from the window is replaced by the client extent as well.

For example, let the kind be 3, v_pos be -1, the client area 200 high, and the own vertical bar report nPos 0, nPage 0 and nMax 50. Today own sets page 0 and maximum 0, m_nVPage becomes 200, and page_of cuts the kit's page to 1. With ResolveBar the values become position 0, page 200 and maximum 0, and KitInfo takes the smaller of 200 and 0 + 1, which is again 1. The arithmetic stays in long long, so a maximum at the top of int does not overflow, and a negative page still becomes 0.

The order of the kit calls matters. Setting the vertical bar can show or hide it, which probably changes the client width. Both sets of values and both SCROLLINFO records must therefore be complete before the first CoolSB_SetScrollInfo, and the fields must be stored by then too, as they are now. A helper that resolved, stored and sent one bar at a time would be shorter, but it could compute the horizontal page from a changed client area. The client rectangle is now read before the own bars instead of after them, which is harmless because both are plain reads.

The kind test appears as m_nBarsKind == 1 || m_nBarsKind == 3 in one place and as kind != 0 in another. The second form is correct only because InitScrollBars has already rejected everything but 0, 1 and 3. A single HasBar function states the rule positively and suits both uses. For an unexpected kind such as 2 it answers false for both bars, which matches the equality tests in SetupScrollBars. The E_FAIL check stays where it is.

Reload copies the recorded ids, runs the loop over the pieces and sets the bar sizes, which is the body of SetupScrollSkin without the record. It can fill a record from m_nResIDs and m_nStateCount and pass it on. SetupScrollSkin then stores the same state count again and sets m_bSkinSet, which is already true because Reload returns early otherwise. The ids are still read after Release and ClearPieces, so the comment about leaving m_nResIDs alone remains necessary, and I extend it to m_nStateCount, which now travels through the record.

No caller should notice any of this. The HTML view and the other hosts call InitScrollBars with kind 3 and forward their scroll and wheel messages, and those signatures do not change. Tests should pin the wheel at both ends of the range on each bar, with a step that overshoots the limit, and SetupScrollBars with a position of -1 for a bar inside the kind and for one outside it. A Reload that keeps the state count and the ids is worth checking as well, since that path now goes through the record.

@@ -7,6 +7,44 @@
 namespace QMZ::Controls {
 
 namespace {
+
+// The scroll values of one bar, either as a caller gives them or as the helper keeps them.
+struct BarValues {
+  int pos;
+  int page;
+  int max;
+};
+
+// Whether a bars kind (0 horizontal, 1 vertical, 3 both) includes SB_HORZ or SB_VERT.
+bool HasBar(int kind, int bar) { return kind == 3 || kind == (bar == SB_VERT ? 1 : 0); }
+
+// The values to keep for one bar. A position of -1 on a bar of the kind takes all three from the
+// window's own bar when it can be read; after that a page of 0 becomes client, the length of the
+// client area along the bar.
+BarValues ResolveBar(HWND hwnd, int kind, int bar, BarValues values, int client) {
+  SCROLLINFO si{sizeof si, SIF_POS | SIF_PAGE | SIF_RANGE, 0, 0, 0, 0, 0};
+  if (values.pos == -1 && HasBar(kind, bar) && hwnd && ::GetScrollInfo(hwnd, bar, &si)) {
+    values.pos = si.nPos;
+    values.page = static_cast<int>(si.nPage);
+    // A bar without a page counts as having nothing to scroll. In a client area 200 high, the page
+    // then becomes 200 and the maximum 0, and KitInfo hands the kit a page of 1.
+    values.max = si.nPage == 0 ? 0 : si.nMax;
+  }
+  if (values.page == 0) values.page = client;
+  return values;
+}
+
+// The record that gives one bar's kept values to the kit.
+SCROLLINFO KitInfo(const BarValues& values, BOOL disable_no_scroll) {
+  UINT mask = SIF_POS | SIF_PAGE | SIF_RANGE | (disable_no_scroll ? SIF_DISABLENOSCROLL : 0);
+  // The range 0 .. max holds max + 1 positions, so a larger page is cut to that. The sum is made
+  // in long long because max + 1 would overflow an int at its largest value, and a negative page
+  // becomes 0 before the cast to unsigned.
+  long long page = std::min<long long>(values.page, static_cast<long long>(values.max) + 1);
+  page = std::max<long long>(page, 0);
+  SCROLLINFO si{sizeof si, mask, 0, values.max, static_cast<UINT>(page), values.pos, 0};
+  return si;
+}
 
 // Applies one scroll code, then limits the result to 0 .. max - page + 1. With max 100 and page 10
 // the last position is 91, so a page down from 85 gives 95 and is cut to 91, as is the 99 of
@@ -66,8 +104,8 @@
   // A range of 0 .. 0 with a page of 100 leaves nothing to scroll until SetupScrollBars supplies
   // real values.
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 100, 0, 0};
-  if (kind != 1) CoolSB_SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
-  if (kind != 0) CoolSB_SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  if (HasBar(kind, SB_HORZ)) CoolSB_SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+  if (HasBar(kind, SB_VERT)) CoolSB_SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
   CoolSB_SetStyle(hwnd, kind == 3 ? SB_BOTH : kind, CSBS_FLAT);
   tagQMZ_SCROLL_SKIN_RESOURCE record = QMZ_ScrollSkin::DefaultRecord();
   SetupScrollSkin(&record);
@@ -84,16 +122,15 @@
 }
 
 // Loads the same pieces again from the ids SetSkinDC recorded. They are read after Release and
-// ClearPieces, so those two must leave m_nResIDs alone.
+// ClearPieces, so those two must leave m_nResIDs and m_nStateCount alone.
 long QMZ_ScrollBarHelper::Reload() {
   if (!m_Skin.m_bSkinSet) return 0;
   m_Skin.Release();
   m_Skin.ClearPieces();
-  UINT ids[kScrollSkinPieces];
-  std::copy(std::begin(m_Skin.m_nResIDs), std::end(m_Skin.m_nResIDs), ids);
-  for (int i = 0; i < kScrollSkinPieces; ++i) SetSkinDC(i, m_Skin.OffsetOf(i), ids[i]);
-  m_Skin.SetBarSizes(m_hServed, m_nBarsKind);
-  return 0;
+  tagQMZ_SCROLL_SKIN_RESOURCE record{};
+  record.nStateCount = static_cast<UINT>(m_Skin.m_nStateCount);
+  std::copy(std::begin(m_Skin.m_nResIDs), std::end(m_Skin.m_nResIDs), record.nResID);
+  return SetupScrollSkin(&record);
 }
 
 void QMZ_ScrollBarHelper::SetSkinDC(int index, int y, UINT id) {
@@ -115,45 +152,32 @@
 void QMZ_ScrollBarHelper::SetupScrollBars(int h_pos, int h_page, int h_max, int v_pos, int v_page, int v_max,
                                           BOOL disable_no_scroll) {
   HWND h = m_hServed;
-  auto own = [&](int bar, int& pos, int& page, int& max) {
-    SCROLLINFO si{sizeof si, SIF_POS | SIF_PAGE | SIF_RANGE, 0, 0, 0, 0, 0};
-    if (!h || !::GetScrollInfo(h, bar, &si)) return;
-    pos = si.nPos;
-    page = static_cast<int>(si.nPage);
-    // A bar without a page counts as having nothing to scroll. In a client area 200 high, the page
-    // then becomes 200 and the maximum 0, and page_of hands the kit a page of 1.
-    max = si.nPage == 0 ? 0 : si.nMax;
-  };
-  if (v_pos == -1 && (m_nBarsKind == 1 || m_nBarsKind == 3)) own(SB_VERT, v_pos, v_page, v_max);
-  if (h_pos == -1 && (m_nBarsKind == 0 || m_nBarsKind == 3)) own(SB_HORZ, h_pos, h_page, h_max);
   RECT rc{};
   if (h) ::GetClientRect(h, &rc);
-  m_nVPos = v_pos;
-  m_nVPage = v_page == 0 ? rc.bottom - rc.top : v_page;
-  m_nVMax = v_max;
-  m_nHPos = h_pos;
-  m_nHPage = h_page == 0 ? rc.right - rc.left : h_page;
-  m_nHMax = h_max;
-  UINT mask = SIF_POS | SIF_PAGE | SIF_RANGE | (disable_no_scroll ? SIF_DISABLENOSCROLL : 0);
-  auto page_of = [](int page, int max) {
-    // The range 0 .. max holds max + 1 positions, so a larger page is cut to that. The sum is made
-    // in long long because max + 1 would overflow an int at its largest value, and a negative page
-    // becomes 0 before the cast to unsigned.
-    long long p = std::min<long long>(page, static_cast<long long>(max) + 1);
-    return static_cast<UINT>(std::max<long long>(p, 0));
-  };
-  SCROLLINFO v{sizeof v, mask, 0, m_nVMax, page_of(m_nVPage, m_nVMax), m_nVPos, 0};
-  SCROLLINFO hz{sizeof hz, mask, 0, m_nHMax, page_of(m_nHPage, m_nHMax), m_nHPos, 0};
+  // Both bars are worked out before the kit gets either, since showing or hiding one bar may change
+  // the client area that the other one's page comes from.
+  BarValues vert = ResolveBar(h, m_nBarsKind, SB_VERT, {v_pos, v_page, v_max}, rc.bottom - rc.top);
+  BarValues horz = ResolveBar(h, m_nBarsKind, SB_HORZ, {h_pos, h_page, h_max}, rc.right - rc.left);
+  m_nVPos = vert.pos;
+  m_nVPage = vert.page;
+  m_nVMax = vert.max;
+  m_nHPos = horz.pos;
+  m_nHPage = horz.page;
+  m_nHMax = horz.max;
+  SCROLLINFO v = KitInfo(vert, disable_no_scroll);
+  SCROLLINFO hz = KitInfo(horz, disable_no_scroll);
   CoolSB_SetScrollInfo(h, SB_VERT, &v, TRUE);
   CoolSB_SetScrollInfo(h, SB_HORZ, &hz, TRUE);
 }
 
-// Moves the kept position and the kit's thumb; the window's content is not scrolled here.
+// Moves the kept position and the kit's thumb; the window's content is not scrolled here. The wheel
+// takes its line steps through this function and HandleHScroll.
 void QMZ_ScrollBarHelper::HandleVScroll(UINT code, UINT pos) {
   m_nVPos = Move(m_nVPos, code, pos, m_nVLine, m_nVPage, m_nVMax);
   CoolSB_SetScrollPos(m_hServed, SB_VERT, m_nVPos, TRUE);
 }
 
+// A line step is 1 here, for the wheel as for the arrows; m_nHLine is not used.
 void QMZ_ScrollBarHelper::HandleHScroll(UINT code, UINT pos) {
   m_nHPos = Move(m_nHPos, code, pos, 1, m_nHPage, m_nHMax);
   CoolSB_SetScrollPos(m_hServed, SB_HORZ, m_nHPos, TRUE);
@@ -165,17 +189,12 @@
 void QMZ_ScrollBarHelper::HandleMouseWheel(short delta) {
   if (!CoolSB_IsCoolScrollEnabled(m_hServed)) return;
   bool vertical = CoolSB_IsScrollBarVisible(m_hServed, SB_VERT);
+  UINT code = delta < 0 ? SB_LINEDOWN : SB_LINEUP;
   for (int i = 0; i < 3; ++i) {
     if (vertical) {
-      m_nVPos += delta < 0 ? m_nVLine : -m_nVLine;
-      if (m_nVPos < 0) m_nVPos = 0;
-      if (m_nVPos > m_nVMax - m_nVPage + 1) m_nVPos = m_nVMax - m_nVPage + 1;
-      CoolSB_SetScrollPos(m_hServed, SB_VERT, m_nVPos, TRUE);
+      HandleVScroll(code, 0);
     } else {
-      m_nHPos += delta < 0 ? 1 : -1;
-      if (m_nHPos < 0) m_nHPos = 0;
-      if (m_nHPos > m_nHMax - m_nHPage + 1) m_nHPos = m_nHMax - m_nHPage + 1;
-      CoolSB_SetScrollPos(m_hServed, SB_HORZ, m_nHPos, TRUE);
+      HandleHScroll(code, 0);
     }
   }
 }
